Looking up a word in the finished thesaurus shows a lone root node when the book used only an inflected form. Synthesis files such a word under its base form, so "lions" can show nothing although "lion" has synonyms. The writer sees the form in the book and wrongly concludes that it has no synonyms.

When the looked-up word has nothing to show, ShowEntryGraph should show the entries of its base form, with the base form as the root so that it is clear whose synonyms these are. Words that have something to show must look as they do now.

The need comes from a mismatch between writing and reading. In ExpandWords, when a collecting pass finds no thesaurus entry for `w`, the code asks the lexicon for the base form, looks that up instead, and on success assigns `w = base`. The comment there says it outright: the entry is filed under the base form and not under the form met in the book. ShowEntryGraph does not know about this. It lower-cases the word, calls `store.FindFirst(w, cursor)` once, and draws the root whatever comes back.

Take a book that contains "lions" and "cat", and a thesaurus that knows only "lion" and lists "cat" under it. Assuming the lexicon gives "lion" as the base form, the collecting pass files an entry under "lion". Today ShowEntryGraph("Lions") searches for "lions", gets a null `e`, adds a root labelled "lions" in colour 0xB2A9DC and never enters the loop. With the new lines the first search still fails, the base form "lion" is found, the root is labelled "lion", and "cat" appears as a node.

I want the fallback on the reading side. Filing a second entry under the inflected form during synthesis would also make the look-up work, but it would enlarge the saved dictionary and change its entry counts for something that only matters on display. The reader already has what it needs, because `m_pLexicon` is a member and the same question is asked of it during synthesis.

The condition "there is a lexicon, it gives a base form, and this differs from the word" now exists in two places, in ExpandWords and in the import branch that expands a head through its base. A third copy in the graph code could drift from the one that decides where entries are filed. I therefore put the rule into a small helper, `OtherBaseForm`, which returns an empty string when there is nothing else to try, and let all three places use it. For the two existing users the outcome is the same: an empty result covers the missing lexicon, the empty base and the base equal to the word.

The helper returns the base form in the lexicon's own letter case, because the two existing callers pass it on as they receive it. ShowEntryGraph must lower-case it. ExpandWords probably lower-cases the head word before storing it, and the graph's own first search already uses lower case, so a base form with a capital would otherwise miss its entry.

The fallback must not fire merely because an entry is missing; the right test is whether anything can be shown. In a second-format dictionary an entry may be a link, and the loop stops at a link that `ResolveLink` cannot follow. If the first entry of "boats" is such a dead link, the graph today is a lone root even though `e` is not null. Testing only `!e` would leave that case as it is, while "boat" may have a good entry.

For that reason I move the link handling into a local lambda, `shownBy`, which returns the entry whose words are to be displayed, or null for a dead link. The fallback test and the loop then share one definition. The loop still stops at the first entry that resolves to nothing, so a word with a live first entry gets the same nodes in the same order as now. A word whose first entry is dead showed no nodes before, and that is exactly when the base form is tried.

The base form goes through the same check before it replaces anything. If "boat" is absent too, or its first entry is a dead link, then `w`, `e` and `cursor` keep their values, and the root carries the word that was asked for, in the same colour as today. The second search has a cursor of its own for this reason, since a failed attempt must not disturb the first position. On success the cursor is copied along with the entry, because `store.FindNext(cursor)` has to continue among the entries of the base form.

The root label is a deliberate choice. I could keep "lions" and hang the synonyms of "lion" on it, but that would claim an entry that does not exist. It would be worse where the base form belongs to another word group, as an adverb's base may be an adjective. With "lion" as the root, the reader sees which entry is on screen. The root colour follows the entry found as well: an entry with flags 10 gives 0xACDCA9, so the fallback entry is marked like one that was looked up directly.

The signature does not change, so callers need no adjustment. The tests already look up "Happy" and "lion", and the CSV fuzz target calls ShowEntryGraph after an import. One thing still has to be checked in the dialog: if it compares the root's text with the word in its search field, it may now see two different words. Without a lexicon the helper returns an empty string, and the graph behaves as it does today.

A test should build a small dictionary through synthesis, with a lexicon that maps an inflected form to its base, and check that looking up the inflected form gives the base as root together with its synonyms. A second should look up a word that has an entry of its own as well as a base form with different synonyms, and expect only its own. A third should use a word for which neither form has an entry, and expect the single root with the word as asked.

The link case deserves a test too: with `secondFormat` set, give the inflected form a link whose target hash does not exist and the base form a normal entry, then expect the words of the base form. If the base form is instead a valid link, the graph should show the words of the entry it points to, since the loop resolves it through the same lambda. Existing tests for ExpandWords and for head expansion should pass unchanged, as their conditions keep the same meaning.

@@ -6,7 +6,8 @@
  * into the same dictionary, DeepCleanUp thins it, and Save writes it out with the list of words
  * not found. Long jobs report through the optional host callbacks and look at m_StopRequested
  * between steps, while DeepCleanUp asks its progress object instead. m_Unsaved is set by whatever
- * changes the dictionary and cleared by Save and ReleaseAll.
+ * changes the dictionary and cleared by Save and ReleaseAll. ShowEntryGraph shows the entries of
+ * one word, or those of its base form when the word itself has nothing to show.
  */
 #include "thesaurus/ThesaurusSynthesis.h"
 
@@ -35,6 +36,19 @@
 // Only the space character counts, so this tells a phrase from a single word but does not notice a
 // tab.
 bool HasBlank(const std::string& s) { return s.find(' ') != std::string::npos; }
+
+// The base form to try when a word itself is not found ("lion" for "lions"), in the lexicon's own
+// letter case. Empty when there is nothing else to try: no lexicon, no base form known, or a word
+// that is its own base form.
+std::string OtherBaseForm(const CPosLexicon* lexicon, const std::string& word)
+{
+    if (!lexicon)
+        return std::string();
+    std::string base = lexicon->GetBaseForm(word);
+    if (base == word)
+        base.clear();
+    return base;
+}
 
 
 // The word group a thesaurus entry's kind byte stands for.
@@ -276,15 +290,14 @@
             // pass leaves the list of unknown words empty.
             if (!collect)
                 continue;
-            if (m_pLexicon) {
-                const std::string base = m_pLexicon->GetBaseForm(w);
-                if (!base.empty() && base != w) {
-                    e = FindInThesauri(base, cursor, &in);
-                    // From here on the base form is the head word: the entry is filed under it and
-                    // not under the form met in the book.
-                    if (e)
-                        w = base;
-                }
+            const std::string base = OtherBaseForm(m_pLexicon, w);
+            if (!base.empty()) {
+                e = FindInThesauri(base, cursor, &in);
+                // From here on the base form is the head word: the entry is filed under it and
+                // not under the form met in the book. ShowEntryGraph finds it there by the same
+                // rule.
+                if (e)
+                    w = base;
             }
             if (!e) {
                 // Only the book's own words are reported as unknown. In later passes the list
@@ -788,8 +801,8 @@
                     }
                 }
             } else if (m_pLexicon) {
-                const std::string base = m_pLexicon->GetBaseForm(head);
-                if (!base.empty() && base != head) {
+                const std::string base = OtherBaseForm(m_pLexicon, head);
+                if (!base.empty()) {
                     // The base word takes the row's text if its group fits, even when no thesaurus
                     // knows it. The loop below then does nothing.
                     const DictionaryEntry* b = FindInThesauri(base, cursor, &in);
@@ -962,23 +975,43 @@
 
 void ThesaurusSynthesis::ShowEntryGraph(const std::string& word, DeepDiveGraph& graph)
 {
-    const std::string w = tw::cp::lower8(word);
+    std::string w = tw::cp::lower8(word);
     graph.Clear();
     const CWordStore& store = m_Dictionary.wordStore;
+    // The entry whose words are displayed for one found in the store. A link shows the list and
+    // the kind of the entry it points to, so looking up "boat" can display the words stored under
+    // "ship". A link that leads nowhere gives null.
+    const auto shownBy = [&](const DictionaryEntry* found) -> const DictionaryEntry* {
+        if (m_Dictionary.secondFormat && found->LooksLikeLink())
+            return store.ResolveLink(const_cast<DictionaryEntry*>(found));
+        return found;
+    };
     WordCursor cursor;
     const DictionaryEntry* e = store.FindFirst(w, cursor);
-    // The root is drawn even when the word has no entry, and then stands alone in the graph.
+    // ExpandWords may have filed the book's "lions" under "lion". A word with nothing to show
+    // therefore gives way to its base form, which then becomes the root, so that the graph says
+    // whose synonyms it holds.
+    if (!e || !shownBy(e)) {
+        const std::string base = tw::cp::lower8(OtherBaseForm(m_pLexicon, w));
+        if (!base.empty()) {
+            // A cursor of its own: when the base form has nothing to show either, the word asked
+            // for stays the root.
+            WordCursor baseCursor;
+            const DictionaryEntry* b = store.FindFirst(base, baseCursor);
+            if (b && shownBy(b)) {
+                w = base;
+                e = b;
+                cursor = baseCursor;
+            }
+        }
+    }
+    // The root is drawn even when neither form has an entry, and then stands alone in the graph.
     graph.AddRootNode(Narrow(w), e && e->flags == 10 ? 0xACDCA9 : 0xB2A9DC, 0);
     for (; e; e = store.FindNext(cursor)) {
-        const DictionaryEntry* shown = e;
-        if (m_Dictionary.secondFormat && e->LooksLikeLink()) {
-            // A link shows the list and the kind of the entry it points to, so looking up "boat"
-            // can display the words stored under "ship". A link that leads nowhere ends the
-            // listing.
-            shown = store.ResolveLink(const_cast<DictionaryEntry*>(e));
-            if (!shown)
-                break;
-        }
+        const DictionaryEntry* shown = shownBy(e);
+        // A link that leads nowhere ends the listing.
+        if (!shown)
+            break;
         const int kind = shown->tags[0];
         const uint32_t colour = GraphColourOfKind(kind);
         QStringList words;
